The catch-move benchmark times moves to a photograph not read before and moves to one read before. It has no case for someone stepping quickly past several catches while their photographs are still being read. Add one that reports what each such move costs and how long the preview takes to show the last photograph, so a slowdown caused by passed-over reads becomes measurable. Leave the existing cases as they are.

Two cases are registered today: BM_CatchMove_NewPhoto with 120 iterations and BM_CatchMove_ReadBefore with 600. From their names and the counters described at the top, both deal with single moves, and the first probably waits for each photograph before it moves on. A user who clicks "next" several times does something else: each click asks for a photograph while the reads of the earlier ones may still be running. TPictureLoader puts only the picture asked for last into the image and drops the earlier results. A dropped read can still occupy a worker thread or a processor, though, and neither registered case is aimed at that cost.

I add a third case, BM_CatchMove_PassingOver, in which one iteration is a burst of five moves. Each move gets a renewed photograph, so the cache cannot answer it. Pending events are processed once before each move, as they would be between two clicks, but nothing waits for a photograph until the burst is over. The timer restarts at every move, so after the fifth it measures from the last click until the last photograph is painted. That makes shown_ms directly comparable with the counter of the same name in BM_CatchMove_NewPhoto. I considered adding the burst to the existing case, but that would change what its numbers mean and break comparison with earlier runs.

I leave out a floor read inside the burst case. Reads that were passed over may still be running when the last photograph appears, so a decode timed at that moment would compete with them and would not be a floor. Comparing with the new-photograph case from the same run is cleaner, and load1 still shows how busy the machine is.

The burst length needs some care, because the loader reads a file again if it changes during the read. If a burst renewed a photograph that the previous burst was still reading, the benchmark would create extra work of its own. Two consecutive bursts must therefore name different photographs, and a static_assert on 2 * kMoves against kPhotos enforces this. Starting on catch 1, the first burst visits catches 2 to 6 and shown_ms is timed from the move to catch 6; the second burst visits 7 to 11. With the present registrations, this sequence has no case of its own. With the new one, 60 iterations give 300 samples for move_ms and move_cpu_ms and 60 for shown_ms.

The move check throws the same kind of error when the navigator lands on another catch, so a wrong sequence cannot yield plausible numbers. The description at the top needs the new case and its counters, including that shown_ms starts at the last move. As this is a benchmark, there is no result to assert beyond that check; what has to be confirmed is that the case runs to its end and reports its four counters.

@@ -20,6 +20,13 @@
 //     move_cpu_ms   the processor time the window's thread spent on it
 //     paint_ms      the window repainted alone, between the moves
 //     not_at_once   moves after which the preview did not show its photograph yet
+//   BM_CatchMove_PassingOver  five moves in a row to photographs not read before,
+//                             none waited for but the last
+//     move_ms       each move with the window repainted
+//     move_cpu_ms   the processor time the window's thread spent on it
+//     shown_ms      from the last of the five moves until the preview shows its
+//                   photograph, painted: beside shown_ms of BM_CatchMove_NewPhoto,
+//                   what the reads passed over cost
 //
 // Every counter is the median of the moves; load1 is the load average at the end.
 // Usage: bench_catch_move [benchmark options]
@@ -290,10 +297,44 @@
     state.counters["load1"] = LoadAverage();
 }
 
+void BM_CatchMove_PassingOver(benchmark::State& state)
+{
+    constexpr int kMoves = 5;
+    // No photograph is renewed while a read left by the burst before may be at it.
+    static_assert(2 * kMoves <= kPhotos, "two bursts in a row must name different photographs");
+    Program program;
+    std::vector<double> move, moveCpu, shown;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QString path;
+        for (int i = 0; i < kMoves; ++i) {
+            QCoreApplication::processEvents();   // as between two clicks
+            path = program.NextPath();
+            Renew(path);
+
+            timer.start();
+            const double cpu = ThreadCpuMs();
+            if (program.Move() != path)
+                throw std::runtime_error("spostamento sulla preda sbagliata");
+            moveCpu.push_back(ThreadCpuMs() - cpu);
+            move.push_back(Ms(timer));
+        }
+        while (!Program::Shows(path))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FrmUscita->Image1->repaint();
+        shown.push_back(Ms(timer));   // since the last move
+    }
+    state.counters["move_ms"] = Median(move);
+    state.counters["move_cpu_ms"] = Median(moveCpu);
+    state.counters["shown_ms"] = Median(shown);
+    state.counters["load1"] = LoadAverage();
+}
+
 }   // namespace
 
 BENCHMARK(BM_CatchMove_NewPhoto)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchMove_ReadBefore)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchMove_PassingOver)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
